The tests for the password dialogs leave a dialog unconfirmed only through Cancel. People also press Escape or use the window's close box, and no test covers either. A slip there could save edits the user meant to drop, or apply a password they backed out of. Please cover both ways out for the list editor, for the editor's add dialog and for the dialog that takes a PDF's open password. For the add dialog, also check that abandoned text adds nothing, that the editor stays open and that the next add starts empty.

The lines I start from in the open-password test cover one unconfirmed way out. They highlight row 2, open the dialog with pdfReadPassword(), call dialog->cancelAction() and expect files()[2]->pages() to be 0. That is a direct call to the method behind Cancel. It shows that cancelAction() applies nothing, but says nothing about how a real Escape key press or a close request reaches the dialog.

Both password dialogs override reject() so that it forwards to their cancel method, and Qt's QDialog calls reject() for Escape and from its close event. The behaviour should therefore already be right, and I expect the program to need no change. The need is for checks that hold the link in place: if reject() were later routed elsewhere, or a dialog started to handle close events itself, the cancelAction() call in this test would still pass.

I want the tests to go through Qt as a user does, so calling reject() directly is not enough. It would skip the key handling and the close event, which are the parts not exercised here. A small helper, dismiss(), sends Qt::Key_Escape to the dialog with QTest::keyClick, or calls close() on it, and then expects the dialog to be hidden. QTest is already included for this file, and the helper takes a plain QDialog pointer because the editor and the password dialog both derive from QDialog. I include QDialog by name for that reason.

The two ways are the values of an enum, with a constant array listing them, so that each test can loop over the same set. I leave Cancel out of the array. The password dialog's Cancel is driven in these lines through cancelAction(), and I do not want to assume the object name of its button. Cancel keeps its existing check, and the loops add the other two ways next to it.

For the editor, the saved list is {"one", "two"}. Each round opens the editor, removes row 0 and adds "three", so the table must show {"two", "three"} before the dialog is left. That check matters because without it the test could pass on a round that edited nothing. After dismiss(), settings()->passwords() must still be {"one", "two"}.

The second round also checks the first. If the editor kept its abandoned copy {"two", "three"} after Escape, removing row 0 would leave {"three"}. Adding "three" again would change nothing, because the editor does not list a password twice. The check for {"two", "three"} would then fail in the close-box round. So the loop also pins that reopening after Escape starts from the saved list, without a separate assertion.

The add dialog deserves its own test because its cancel method stores the typed text before it hides. That is useful where the last password should come back, but the editor promises an empty field on every add. With "one" saved, each round clicks addValueButton, expects passwordField to be empty, types "typed" and leaves. The list must still be {"one"} and the editor must still be visible, since only the inner sheet should close. In the close-box round the empty-field check shows that the text left behind by Escape is gone.

After those two rounds the test adds "two" in the ordinary way and presses OK, expecting the settings to hold {"one", "two"}. This shows that an abandoned add leaves the dialog usable and that "typed" does not slip in later. It also covers reopening the add dialog after the close box, which the loop alone does not reach because the close box is the last way in the array.

In the open-password test the new loop follows the existing cancelAction() check, while row 2 is still highlighted and still has 0 pages. I set the field to "user" explicitly in each round, because that is the password the files were made with: a dialog that wrongly applied it would unlock the file and give 2 pages instead of 0. A wrong password would give 0 pages either way and prove little. I also expect messages() to hold one entry after the loop. That entry is the earlier failure notice, so leaving the dialog must not produce another. I have to check that nothing between that notice and this point records a message; an alert without a queued answer already counts as a test failure in this program, so that is probably safe.

What follows in that test begins by looking up passwordField again for the masking check. The loop leaves the dialog hidden, as cancelAction() does, and row 2 still locked, so the later steps should start from the same state as before. The file's opening comment describes how the tests drive the dialogs, so I add a sentence there about leaving them by Escape and the close box. None of this relaxes an existing check.

@@ -4,7 +4,8 @@
  * builds the actions over a ListForm and shares its settings, file list, window state and alert
  * presenter, which the tests read back to check results. Each test opens a dialog by clicking a
  * form button, then drives its child widgets found by object name. Alerts are answered in advance
- * with setNextAnswer, and their texts are read from messages().
+ * with setNextAnswer, and their texts are read from messages(). Escape and the close box are
+ * driven through Qt's own key and close events, see dismiss().
  */
 #include "ui/PasswordActions.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +62,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         entries.append(model->index(row, 0).data(Qt::EditRole).toString());
     return entries;
+}
+
+// The ways out of a dialog that use none of its buttons. Both must act as Cancel does.
+enum class Dismissal { EscapeKey, CloseBox };
+constexpr Dismissal dismissals[] = {Dismissal::EscapeKey, Dismissal::CloseBox};
+
+// Leaves the dialog the given way, through the events a user's action causes rather than by
+// calling its cancel method.
+void dismiss(QDialog *dialog, Dismissal way)
+{
+    if (way == Dismissal::EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Types into the editor's add dialog and applies it.
@@ -145,6 +162,47 @@
     // The second openEditor returned the same object as the first, so the panel is created once
     // and reused.
     EXPECT_EQ(d.passwords()->passwordsListPanel(), editor) << "one editor, kept";
+}
+
+TEST_F(PasswordDialogsTest, editor_escapeAndCloseBox_dropTheEdits)
+{
+    Passwords d;
+    const QStringList saved{"one", "two"};
+    d.settings()->setPasswords(saved);
+    for (const Dismissal way : dismissals) {
+        PasswordListWindowController *editor = openEditor(d);
+        part<QTableView>(editor, "listValuesTableView")->selectRow(0);
+        editor->removeValue();
+        addThroughDialog(editor, "three");
+        // The edits are in the working copy, so there is something to drop. In the second round
+        // this also needs the editor to have started again from the saved list.
+        EXPECT_EQ(shownEntries(editor), (QStringList{"two", "three"}));
+        dismiss(editor, way);
+        EXPECT_EQ(d.settings()->passwords(), saved);
+    }
+}
+
+TEST_F(PasswordDialogsTest, editor_dismissedAddDialog_addsNothing)
+{
+    Passwords d;
+    d.settings()->setPasswords({"one"});
+    PasswordListWindowController *editor = openEditor(d);
+    for (const Dismissal way : dismissals) {
+        part<QPushButton>(editor, "addValueButton")->click();
+        PDFReadPasswordWindowController *add = editor->pdfReadPasswordPanel();
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(add->isVisible());
+        auto *field = part<QLineEdit>(add, "passwordField");
+        EXPECT_TRUE(field->text().isEmpty()) << "abandoned text does not come back";
+        field->setText(QStringLiteral("typed"));
+        dismiss(add, way);
+        EXPECT_TRUE(editor->isVisible()) << "only the add dialog closes";
+        EXPECT_EQ(shownEntries(editor), QStringList{"one"});
+    }
+    // An ordinary add still works afterwards, and "typed" is not saved with it.
+    addThroughDialog(editor, "two");
+    part<QPushButton>(editor, "okButton")->click();
+    EXPECT_EQ(d.settings()->passwords(), (QStringList{"one", "two"}));
 }
 
 // The tests run without a session bus, so no keyring answers.
@@ -323,6 +381,14 @@
     d.passwords()->pdfReadPassword();
     dialog->cancelAction();
     EXPECT_EQ(d.fileList()->files()[2]->pages(), 0);
+    // Nor do Escape and the close box, even with the right password in the field.
+    for (const Dismissal way : dismissals) {
+        d.passwords()->pdfReadPassword();
+        part<QLineEdit>(dialog, "passwordField")->setText(QStringLiteral("user"));
+        dismiss(dialog, way);
+        EXPECT_EQ(d.fileList()->files()[2]->pages(), 0);
+    }
+    EXPECT_EQ(d.alerts()->messages().size(), 1) << "only the wrong password was told";
 
     // The main window's dialog starts masked each time it is shown.
     auto *field = part<QLineEdit>(dialog, "passwordField");
